Standard-definition pictures that are really 16:9 still get pillars when their coded size falls slightly short of that ratio. Encoders round sizes to even numbers or whole blocks, so 426x240, 480x272 and 640x368 miss the exact comparison. They are squeezed into a 4:3 area on 720- and 1080-line outputs unless the stream sets the wide flag. Pictures of 144 lines or more that miss 16:9 by such a small rounding should fill the output, as 640x360 does. True 4:3 sizes, and the 720 and 704 sample television rasters, must keep their present framing.

ResizeOutputPicture chooses the pillar width P from the output height, 160 for 720 lines and 240 for 1080, and sets it to 0 when `wide` is true. Apart from the bound flag, `wide` comes from `wideShape`, which requires that the width is neither 720 nor 704 and that `shapeW * 9 >= shapeH * 16`. This is an exact test of 16:9, without any tolerance for rounding.

Coded sizes are seldom that exact. A 240-line picture would need 426.67 columns, so an encoder picks 426 or a rounder number below it. A 360-line picture may be coded as 368 lines so that the height is a multiple of 16. In both cases the ratio ends up just under 16:9 and the test fails, although the content is wide-screen. If the stream does not set the flag either, the picture is drawn in a 4:3 area and looks too narrow.

For 426x240 into 1280x720 the present comparison is 3834 against 3840. It fails by 6, so P is 160 and the picture gets 960 of the 1280 columns. With eight lines taken off the height, the right side becomes 232 * 16 = 3712, the comparison holds, P is 0 and all 1280 columns are used. For 640x368 the present numbers are 5760 against 5888. The new right side is 360 * 16 = 5760, so this size passes with equality, which is right, because 640x360 is the picture it most likely carries.

I want the tolerance in lines and not as a percentage of the ratio, because the error comes from rounding to a block grid and has a roughly fixed size in samples. Eight lines are half of a 16-line block and correspond to about 14 columns at 16:9, so one number covers a height rounded up as well as a width rounded down. A list of known sizes, in the style of SnapHeight, would also work, but it would miss the next unusual size. The number of television heights is small, while encoders choose picture sizes freely.

The tolerance must not reach shapes that are really narrower. 400x240 is 5:3 and gives 3600 against 3712, so it keeps its pillars. 352x288 gives 3168 against 4480 and is nowhere near the limit. 480x288, which could be one field of a 480x576 picture, gives 4320 against 4480 and also stays framed. A tolerance of a full 16-line block would let 400x240 through, which is why I stop at eight.

Very small pictures need separate care, since eight lines are a large share of their height. A 32x24 picture is plainly 4:3, yet it would give 288 against 256 and pass. I therefore apply the tolerance from 144 lines upwards and keep the exact comparison below that. At 144 lines the limit is 136 * 16 = 2176, so a picture needs at least 242 columns, which is still a ratio of about 1.68.

The exclusion of widths 720 and 704 stays first and unconditional. Those rasters have non-square samples, and a field-high picture such as 720x288 looks very wide by its numbers although it is shown as 4:3. The shape comparison says nothing useful about them, with or without a tolerance. A wide-screen stream on these rasters still goes through the bound flag.

The size that is compared stays the one set by SetResizeShownShape, with the source's own width and height as the fallback. The video output sets it before a resize, and after an up-conversion the source height no longer tells the shape. A 640x368 picture doubled to 736 lines should be judged as 640x368, so the new rule has to see the shown size as well. I put the rule into a helper that takes that size, which keeps the fallback at the call and the comparison in one place.

Since P is stored in `tPillar`, OutputResizePillar reports 0 for the newly recognised pictures. Callers that use it to find the written columns therefore keep getting a matching value. The visible difference is limited to pictures that pass only because of the tolerance: whatever passes the exact test also passes the looser one, because taking lines off the height only lowers the right side. The comment in the public header speaks of pictures at least 16:9 wide, so its wording could follow separately.

A test should pin both sides of the limit through OutputResizePillar with the flag unbound. 426x240, 480x272 and 640x368 should give 0 on 1280x720 and 1920x1080 outputs. 400x240 and 352x288 should keep 160 and 240, as should 720x288 and 32x24. One more case should set the shown shape to 640x368, pass a 640x736 source and expect 0, then set the shape back to 0 x 0 so that later cases on the same thread are not affected.

@@ -4,7 +4,9 @@
  * settles the pillar width and picks one vertical method, then hands the rows to
  * ResizeRowsHorizontal unless the method has already finished the picture. The pillar width
  * travels between the two through a thread-local value, so they must run on the same thread and in
- * that order. Intermediate planes live in per-thread work areas that are reused from call to call.
+ * that order. A picture that is wide-screen by the bound flag or by its own shape gets no pillars;
+ * WideShape judges the shape and allows for coded sizes that rounding left just short of 16:9.
+ * Intermediate planes live in per-thread work areas that are reused from call to call.
  */
 #include "picture/output_resize.h"
 
@@ -21,6 +23,8 @@
 // while others resize. Null means unbound and reads as not wide.
 std::atomic<const std::atomic<int32_t>*> gWide{nullptr};
 thread_local int tPillar = 0;
+// The picture's size as the stream shows it, which WideShape judges; 0 stands for the size of the
+// source that the resize gets.
 thread_local int tShapeW = 0, tShapeH = 0;
 
 // Work areas of the calling thread; they only grow.
@@ -39,6 +43,28 @@
   Area bilinear, vertical, picture, copy;
 };
 thread_local ResizeWork tWork;
+
+// Encoders round picture sizes to even numbers or to whole blocks, which leaves many 16:9 pictures
+// slightly too narrow or too tall: 426x240, 480x272, or 640x368 for 640x360. WideShape takes this
+// many lines off the height before it compares. Eight lines are half of a 16-line block; a whole
+// block would also let 400x240 (5:3) pass.
+constexpr int64_t kWideSlackLines = 8;
+// In lower pictures eight lines are too large a share of the height (32x24 would pass as wide), so
+// the comparison is exact there.
+constexpr int64_t kWideSlackMinHeight = 144;
+
+// The television raster's samples a line. These samples are not square, so the size of such a
+// picture does not tell its shape: a field-high 720x288 is 4:3 too.
+bool TelevisionRasterWidth(int64_t w) { return w == 720 || w == 704; }
+
+// True when a picture of this size is 16:9 or wider by its own shape, give or take the rounding of
+// its coded size. For 426x240 the comparison is 3834 >= 232 * 16 = 3712, which holds; for 352x288
+// it is 3168 >= 280 * 16 = 4480, which does not.
+bool WideShape(int64_t w, int64_t h) {
+  if (TelevisionRasterWidth(w)) return false;
+  const int64_t slack = h >= kWideSlackMinHeight ? kWideSlackLines : 0;
+  return w * 9 >= (h - slack) * 16;
+}
 
 // Takes off six extra lines from known raster heights, so 486 becomes 480 and 1086 becomes 1080.
 // Other heights, such as 1088, pass unchanged.
@@ -209,15 +235,13 @@
   h = SnapHeight(h);
   const std::atomic<int32_t>* wideFlag = gWide.load();
   // Pillars frame a standard-definition picture as 4:3, unless the stream
-  // is wide-screen or the picture is by its own shape: 16:9 or wider (as
-  // 640x360) and not of the television raster's 720 or 704 samples a line,
-  // whose field-high pictures (720x288) are 4:3 too.
-  const int64_t shapeW = tShapeW > 0 ? tShapeW : w, shapeH = tShapeH > 0 ? tShapeH : h;
-  const bool wideShape = shapeW != 720 && shapeW != 704 && shapeW * 9 >= shapeH * 16;
-  const bool wide = (wideFlag && wideFlag->load() != 0) || wideShape;
+  // is wide-screen or the picture is by its own shape (as 640x360, or
+  // 640x368 with its height rounded up to whole blocks).
+  const int shapeW = tShapeW > 0 ? tShapeW : w, shapeH = tShapeH > 0 ? tShapeH : h;
+  const bool wide = (wideFlag && wideFlag->load() != 0) || WideShape(shapeW, shapeH);
   int P = H == 720 ? 160 : (H == 1080 ? 240 : 0);
-  // Sources wider than 720 samples fill the output, and a pillar pair that would leave no picture
-  // columns is dropped.
+  // Wide-screen pictures and sources wider than 720 samples fill the output, and a pillar pair that
+  // would leave no picture columns is dropped.
   if (wide || w > 720 || W - 2 * P <= 0) P = 0;
   // Stored before the size check, so OutputResizePillar reflects this call even when it returns
   // without writing.
